The tests of the allowed working hours leave much of the rule unpinned. Silent checks run on a single weekday against a single timetable. The opening minute of the afternoon is not tried, nor are early-morning hours that share their numbers with the afternoon range. Nothing says that an allowed hour stays quiet when messages are asked for, or that a refused use of a menu entry is still recorded. Please cover these cases, along with the twelve-hour form of each full hour, so that a mistake in the rule cannot slip through unnoticed.

The allowed-hours rule has several inputs: the time of day, the half of the day, the four limits, the switch for the day, and whether a refusal should be shown. The present cases vary the time quite well but hold nearly everything else still. The silent table runs with `at(3, ...)` and the timetable 08:00 to 12:30 and 01:00 to 05:30, so a rule that depended wrongly on the weekday, or that had those four texts built in, would pass that table.

The clearest hole is the start of the afternoon. The existing table tries 8:00, 12:30 and 17:30, which are three of the four limits, and then 13:05, which is five minutes inside the fourth. If the lower comparison for the afternoon were strict, 13:05 would still give `.T.` and nothing would fail. With a case at 13:00, the time becomes 01:00 with the mark P, it equals the lower limit, and `REV_HORA(.F.)` must answer `.T.`. A strict comparison would then show up at once.

The second hole is the mark itself. The half of the day decides which range applies, yet the early-morning case in the table is 0:30, whose number lies in neither range. I want 1:00 and 5:30 as well. They read 01:00 and 05:30, which are exactly the afternoon limits, but they carry A, so they are measured against 08:00 to 12:30 and refused. Code that dropped the mark and tried both ranges would allow them, and the present cases would not object to that particular mistake for those times.

The mirror image is 20:00. It becomes 08:00 with P, the same number as the morning start, and it has to be refused because the afternoon ends at 05:30. I add 23:59 beside it as the last minute of the day. For both, the expected answer follows from the same split that already makes 17:31 refused, so I am not inventing new behaviour, only trying the rule where a confusion of the two halves would matter.

The conversion function deserves the same treatment in its own test. Today it is checked at 00:05, 12:30, 13:05 and 23:59, which covers the ends of the two halves but leaves the hours between them untested. A row of 24 expected texts, one per full hour, is short and reads like a clock face: 00:00A up to 12:00A, then 01:00P up to 11:00P. I prefer literal texts to computing the expectation, because a computed one would repeat the subtraction of 12 that it is supposed to verify.

Because several tests now need the same loop, I move it into the fixture as `expectHours`, with `HourCase` next to it. It sets the clock, evaluates `REV_HORA(.F.)`, and checks both the answer and `oZx:lHorario`, just as the loop in the silent test does now. The alternative is to copy the loop into each new test, but then one copy could easily lose the check of `oZx:lHorario`. The failure text also gains the weekday, since that now varies between calls.

A second timetable shows that the limits are really read from `oZx:aHorario`. I choose 09:00 to 11:00 and 02:00 to 08:00, because they disagree with the first one in useful places. Under the first timetable 12:00 falls inside the morning and 20:00 is refused; under the second, 12:00 is past 11:00 and is refused, while 20:00 is exactly the last allowed minute. No fixed set of limits can satisfy both tables.

In the same test I then move just the fourth limit to 09:00 and evaluate again. At 20:01 the answer goes from `.F.` to `.T.`, 21:00 is included and 21:01 is refused. This pins down that a change to one element takes effect on the next call, and that the fourth element is the end of the afternoon and not something else. Assigning a single element is already how the tests switch a day off, so this needs no new technique.

For the weekday, one loop over 1 to 7 is enough. The timetable holds a single switch for the day and no separate hours per weekday, so 10:00 must be allowed and 18:15 refused on each of them. After the fifth element becomes `.F.`, both 10:00 and 13:05 must be refused on each weekday. I check only the verdicts here and not the name of each day in a box: the one name the tests establish is `MIÉRCOLES`, and I would be guessing at the spelling of the others.

The display flag needs its quiet side tested. The test that asks for boxes ends on a refusal, so it would still pass if `REV_HORA(.T.)` also opened a box for an allowed hour. After the refusal at 10:00 on weekday 4, I clear the transcript, switch the day on again and repeat the same call at the same clock. The answer must become `.T.`, `oZx:lHorario` must follow it, and the transcript must be empty. Since only the switch differs, the comparison with the refusal just above is direct.

The empty timetable gets a few more hours: 0, 12, 13 and 23, all with messages asked for, and none may open a box. These calls go after the comparison of `hooks`, because each of them probably runs the audit script as well and would otherwise lengthen that list. I do not use `expectHours` here. It also looks at `oZx:lHorario`, and whether that property is written when there is no timetable still has to be checked, so I assert only the answer.

The last gap is the record of use. The present check sees `AUDITARMNU` run for calls that are allowed, which leaves open whether a refused call is recorded. The declaration of `checkAllowedHours` says that the use is recorded first and the verdict is given afterwards, so a refusal should leave its trace too. I use three different codes, one for an allowed hour, one for a refused hour and one for a day that is switched off, so that the list shows which call is missing if one is.

I keep those three calls silent and give each a code that is not empty. A visible refusal goes through the box code, which might run hooks of its own and blur the list, and the empty code is already covered by the existing comparison with `AUDITARMNU:`. With these choices the expected list holds exactly the three codes in the order of the calls.

None of this asks anything new of the program, and each existing case keeps its expected value; the silent test merely reaches its two checks through the fixture. What it buys is that the likely mistakes in this rule, such as a strict limit, a lost A or P, a fixed timetable, a box too many or a missing record, each have at least one case that fails. The cost is a somewhat longer test source and a handful of extra evaluations, which need no database and no waiting.

@@ -58,6 +58,13 @@
     EXPECT_EQ(twelveHourTime(12, 30), "12:30A");
     EXPECT_EQ(twelveHourTime(13, 5), "01:05P");
     EXPECT_EQ(twelveHourTime(23, 59), "11:59P");
+    // Every full hour of the day in order, written out so that the expectation repeats no arithmetic.
+    const char* const fullHours[24] = {
+        "00:00A", "01:00A", "02:00A", "03:00A", "04:00A", "05:00A", "06:00A", "07:00A",
+        "08:00A", "09:00A", "10:00A", "11:00A", "12:00A", "01:00P", "02:00P", "03:00P",
+        "04:00P", "05:00P", "06:00P", "07:00P", "08:00P", "09:00P", "10:00P", "11:00P",
+    };
+    for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(twelveHourTime(hour, 0), fullHours[hour]) << hour;
 }
 
 class MenuRulesTest : public ShellTest {
@@ -74,6 +81,21 @@
         // The clock captures its three numbers by value because it is called after at has
         // returned. Weekdays count from Sunday as 1: the test that sets 4 expects MIÉRCOLES.
         setShellClock(vm, [=] { return ClockReading{weekday, hour, minute}; });
+    }
+    struct HourCase {
+        int hour, minute;
+        bool allowed;
+    };
+    // Asks silently at each time of that weekday. The answer is also left in oZx:lHorario, and it
+    // has to follow each call in both directions.
+    void expectHours(int weekday, std::span<const HourCase> cases) {
+        for (const auto& c : cases) {
+            at(weekday, c.hour, c.minute);
+            EXPECT_EQ(vm.evalMacro("REV_HORA(.F.)").logical(), c.allowed)
+                << "weekday " << weekday << ", " << c.hour << ":" << c.minute;
+            EXPECT_EQ(vm.evalMacro("oZx:lHorario").logical(), c.allowed)
+                << "weekday " << weekday << ", " << c.hour << ":" << c.minute;
+        }
     }
     std::string boxes() const { return platform::cp1252ToUtf8(prompts->transcriptText()); }
 
@@ -93,29 +115,46 @@
     // Two ranges, morning then afternoon on the twelve-hour clock, and last whether the day is
     // allowed at all.
     vm.evalMacro("oZx:aHorario := {'08:00', '12:30', '01:00', '05:30', .T.}");
-    struct HourCase {
-        int hour, minute;
-        bool allowed;
-    };
     // 17:31 becomes 05:31 P and is one minute past the afternoon limit; 0:30 becomes 00:30 A and
     // falls before 08:00. 12:59 is still A, so it is measured against 12:30 and not against the
     // afternoon start of 01:00.
     const HourCase cases[] = {
         {8, 0, true},    {7, 59, false}, {12, 30, true},  // the morning range, limits included
         {12, 31, false},                                  // 12:31 is still morning ("A")
+        {13, 0, true},                                    // 13:00 is 01:00 P, the afternoon start itself
         {13, 5, true},                                    // 13:05 compares as 01:05 in the afternoon range
         {12, 59, false}, {17, 30, true}, {17, 31, false}, {0, 30, false},
-    };
-    for (const auto& c : cases) {
-        at(3, c.hour, c.minute);
-        EXPECT_EQ(vm.evalMacro("REV_HORA(.F.)").logical(), c.allowed) << c.hour << ":" << c.minute;
-        // The answer is also left in oZx:lHorario, and it has to follow each call in both
-        // directions.
-        EXPECT_EQ(vm.evalMacro("oZx:lHorario").logical(), c.allowed) << c.hour << ":" << c.minute;
-    }
+        {1, 0, false},   {5, 30, false},                  // the numbers of the afternoon limits, but marked A
+        {20, 0, false},  {23, 59, false},                 // 20:00 is 08:00 P and not the morning start
+    };
+    expectHours(3, cases);
     // With .F. as first argument a refusal stays silent, so none of the refused cases may have
     // opened a box.
     EXPECT_TRUE(prompts->transcript().empty()) << boxes();
+}
+
+TEST_F(MenuRulesTest, TheLimitsAreThoseOfTheTimetable) {
+    // 12:00 and 20:00 get the opposite answers to those of an 08:00 to 12:30, 01:00 to 05:30 day.
+    vm.evalMacro("oZx:aHorario := {'09:00', '11:00', '02:00', '08:00', .T.}");
+    const HourCase cases[] = {
+        {8, 59, false},  {9, 0, true},  {11, 0, true}, {11, 1, false}, {12, 0, false},
+        {13, 59, false}, {14, 0, true}, {20, 0, true}, {20, 1, false}, {2, 0, false},
+    };
+    expectHours(3, cases);
+    // One limit moved: the next call already uses it.
+    vm.evalMacro("oZx:aHorario[4] := '09:00'");
+    const HourCase later[] = {{20, 1, true}, {21, 0, true}, {21, 1, false}};
+    expectHours(3, later);
+}
+
+TEST_F(MenuRulesTest, TheSameHoursHoldOnEveryWeekday) {
+    vm.evalMacro("oZx:aHorario := {'08:00', '12:30', '01:00', '05:30', .T.}");
+    const HourCase dayOn[] = {{10, 0, true}, {18, 15, false}};
+    for (int weekday = 1; weekday <= 7; ++weekday) expectHours(weekday, dayOn);
+    // The switch refuses both ranges, whatever day the clock gives.
+    vm.evalMacro("oZx:aHorario[5] := .F.");
+    const HourCase dayOff[] = {{10, 0, false}, {13, 5, false}};
+    for (int weekday = 1; weekday <= 7; ++weekday) expectHours(weekday, dayOff);
 }
 
 TEST_F(MenuRulesTest, RefusedHoursAndDaysAreShownWhenAsked) {
@@ -138,6 +177,13 @@
     EXPECT_FALSE(vm.evalMacro("REV_HORA(.T.)").logical());
     EXPECT_FALSE(vm.evalMacro("oZx:lHorario").logical());
     EXPECT_NE(boxes().find("MIÉRCOLES no Permitido el Uso del Sistema : Zentrix"), std::string::npos) << boxes();
+
+    // The same call at the same time with the day switched on: allowed, and nothing to show.
+    prompts->clear();
+    vm.evalMacro("oZx:aHorario[5] := .T.");
+    EXPECT_TRUE(vm.evalMacro("REV_HORA(.T.)").logical());
+    EXPECT_TRUE(vm.evalMacro("oZx:lHorario").logical());
+    EXPECT_TRUE(prompts->transcript().empty()) << boxes();
 }
 
 TEST_F(MenuRulesTest, NoHoursMeansNoLimitAndTheUseOfAnEntryIsRecorded) {
@@ -147,6 +193,25 @@
     EXPECT_TRUE(vm.evalMacro("REV_HORA(.F.)").logical());
     // The check without an entry code is recorded too, with the empty code.
     EXPECT_EQ(hooks, (std::vector<std::string>{"AUDITARMNU:01F010", "AUDITARMNU:"}));
+    // Still with the empty timetable: both halves of the day are open and no box appears.
+    for (int hour : {0, 12, 13, 23}) {
+        at(7, hour, 0);
+        EXPECT_TRUE(vm.evalMacro("REV_HORA(.T.)").logical()) << hour;
+    }
+    EXPECT_TRUE(prompts->transcript().empty()) << boxes();
+}
+
+TEST_F(MenuRulesTest, ARefusedUseOfAnEntryIsRecordedToo) {
+    vm.evalMacro("oZx:aHorario := {'08:00', '12:30', '01:00', '05:30', .T.}");
+    at(3, 10, 0);
+    EXPECT_TRUE(vm.evalMacro("REV_HORA(.F., '01F010')").logical());
+    at(3, 18, 15);
+    EXPECT_FALSE(vm.evalMacro("REV_HORA(.F., '01F020')").logical());
+    // Refused by the day this time, not by the hour.
+    vm.evalMacro("oZx:aHorario[5] := .F.");
+    at(3, 10, 0);
+    EXPECT_FALSE(vm.evalMacro("REV_HORA(.F., '01F030')").logical());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"AUDITARMNU:01F010", "AUDITARMNU:01F020", "AUDITARMNU:01F030"}));
 }
 
 TEST_F(MenuRulesTest, ColumnLevelsComeFromTheTablesLevelScript) {
